The running instance takes command line requests only as long as its socket file stays on disk. If something else deletes that file, such as a clean-up of the runtime folder or the removal of the folder itself, the instance keeps running but no command can reach it until it is restarted. Nothing in the log says why.

The instance should notice the loss, log it and become reachable at the same path again, including when the folder only comes back later. If another process answers at that path by then, leave that process and its socket file alone.

CommandServer::listen opens the socket once, puts a QSocketNotifier on its descriptor and returns true. After that, the lines in listen do not look at the path again. A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file. If the file is unlinked, the descriptor stays open and valid, the notifier stays enabled, and no new client can find its way to it. The server believes it is listening, yet it cannot be reached.

This is a realistic situation because of where the file lives. Both the client and the application pass XDG_RUNTIME_DIR to socketPath, so the file normally sits in the user's runtime folder. Files there may be cleaned up periodically, and the whole folder may go when a session ends while a process survives. The program folder, which is the fallback, can also be tidied by hand.

Take a server listening on /run/user/1000/zolpane-0123456789abcdef.socket. Today, if that file is deleted, m_listener.isValid() is still true and m_listening still waits, but a client's connect finds no file. This lasts until the process restarts. With the new behaviour the deletion changes the folder, the check finds the file missing, and LocalSocket::listen creates it again at the same path. The next client connects as usual.

To notice the loss, I use QFileSystemWatcher on the folder that holds the socket. It is part of QtCore, which this code already uses. A timer alone would also work, but it would wake an idle program forever for something that rarely happens. The watcher costs one existence check whenever an entry in the folder changes, which is cheap even in a busy runtime folder.

The watcher is not sufficient by itself, because it drops a folder that has been deleted, and a deleted folder cannot be watched. So a small helper, SocketFileWatch, pairs the watcher with a single-shot retry timer of 5000 ms. The timer runs after a failed attempt to listen again, and also whenever the folder cannot be watched. In the second case the check simply becomes a poll until the watch succeeds.

Suppose the whole folder is removed and comes back 12 seconds later. The first check fails to listen and starts the timer, and the tries at roughly 5 and 10 seconds fail as well. The try at roughly 15 seconds succeeds and watches the new folder. While the timer is active, check returns at once on folder changes, so a burst of changes does not cause a burst of attempts.

The existing handling of an occupied path is needed a second time, because by the time of a retry a file may be there again. I move it into freePath, which removes a socket file that nobody answers and otherwise reports why the path is in use. The warnings that listen gives for its own failures keep their exact wording, and so does the message about removing a stale socket.

If another process answers at the path, the server must not fight over it. The restore callback then returns true, which means that no retry is scheduled, and the server drops its own unreachable listener. The watch stays in place, so if that other process later removes its file, this instance notices the missing file and listens there again. That seems the right outcome for two instances of one program folder.

Dropping the old listener matters for the destructor too. It removes m_path whenever m_listener is valid. If the orphaned listener were kept after another process had been found at the path, quitting would delete that process's socket file. With an invalid m_listener the condition is false and the file stays. One gap remains: if another process creates its file before the check runs, the check sees a file and cannot tell that it is foreign. That behaves as it does today.

Replacing the listener needs some care. Clients may already have connected to the old socket before its file went, so takeFrom calls acceptConnections on the old listener first. The new socket is opened before that, so in the successful case the file is already back while those requests run. The old notifier is then disabled before the descriptor closes, and it goes through deleteLater, because the switch can happen inside its own activated signal if a handler runs a nested event loop.

The same nesting is why I also check m_listening in the exhausted branch of acceptConnections. If a handler ran an event loop in which the socket was lost and could not be restored, m_listening is null when the loop ends. Exhaustion is probably not reported for a closed listener, but the branch dereferences the pointer, and the delayed callback inside it already makes the same check.

The header does not change, so the new state cannot become a member. The helper is a child QObject of the server, and the callback is a lambda created in listen, which can reach the private members. The callback compares its path with m_path, so a server that has since been told to listen elsewhere is not pulled back to the old path. Such a second call to listen now also keeps the earlier listener if the new one cannot be opened, whereas today the failed assignment overwrites it.

Logging should explain the loss without flooding. A restored socket gives one info message. A failure gives a warning only while m_listener is still valid, which means at the first failed attempt, since takeFrom then replaces it with an invalid socket. Retries every 5000 ms stay silent until one succeeds.

A test should start a server, delete the socket file, let the event loop run, and then expect the file to exist and a request to be answered with ok. A second case should delete the folder, recreate it and wait a little over 5 seconds. A third should put another listener at the path while the folder is back but the retry is still pending, then check that this listener still answers after the server is destroyed.

@@ -7,8 +7,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How long until a lost socket that could not be put back is tried again.
+constexpr int RestoreRetryMs = 5000;
+
+// Makes the path free to listen on: a socket file there that nobody answers is removed. False and the reason in
+// error when the path is in use.
+bool freePath(const QString& socketPath, QString* error) {
+    if (!QFileInfo::exists(socketPath))
+        return true;
+    bool nobodyListens = false;
+    if (LocalSocket::connect(socketPath, CommandServer::RequestTimeoutMs, error, &nobodyListens).isValid())
+        *error = QStringLiteral("another process answers there");
+    if (!nobodyListens)
+        return false;
+    qCInfo(lcStartup) << "removing the stale socket" << socketPath;
+    QFile::remove(socketPath);
+    return true;
+}
+
+// Notices when a socket file goes while its server runs, and has it put back. A deleted folder cannot be watched,
+// so the timer looks again until the folder is back.
+class SocketFileWatch final : public QObject {
+public:
+    // Puts the socket back; false to be called again later.
+    using Restore = std::function<bool()>;
+
+    SocketFileWatch(const QString& path, Restore restore, QObject* parent)
+        : QObject(parent), m_path(path), m_restore(std::move(restore)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        if (m_retry.isActive())
+            return;
+        if (m_lost || !QFileInfo::exists(m_path))
+            m_lost = !m_restore();
+        if (m_lost || !watchFolder())
+            m_retry.start(RestoreRetryMs);
+    }
+
+    bool watchFolder() {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        return m_folder.directories().contains(folder) || m_folder.addPath(folder);
+    }
+
+    QString m_path;
+    Restore m_restore;
+    bool m_lost = false;
+    QFileSystemWatcher m_folder;
+    QTimer m_retry;
+};
+
+} // namespace
 
 // An accepted connection until it is answered or given up: its line so far, the watch on its descriptor and its
 // deadline. Deleted later, as it ends from within its own notifier's or timer's signal.
@@ -25,6 +85,7 @@
 CommandServer::CommandServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
 
 CommandServer::~CommandServer() {
+    // Not valid either once another process was found at the path: that file is not this server's to remove.
     if (m_listener.isValid())
         QFile::remove(m_path);
 }
@@ -42,25 +103,47 @@
 bool CommandServer::listen(const QString& socketPath) {
     // Listening needs the path free, so a socket file there is looked at first.
     QString error;
-    if (QFileInfo::exists(socketPath)) {
-        bool nobodyListens = false;
-        if (LocalSocket::connect(socketPath, RequestTimeoutMs, &error, &nobodyListens).isValid())
-            error = QStringLiteral("another process answers there");
-        if (!nobodyListens) {
-            qCWarning(lcStartup) << "cannot listen on" << socketPath << ":" << error << "- no command line requests";
-            return false;
-        }
-        qCInfo(lcStartup) << "removing the stale socket" << socketPath;
-        QFile::remove(socketPath);
-    }
-    m_listener = LocalSocket::listen(socketPath, &error);
-    if (!m_listener.isValid()) {
+    if (!freePath(socketPath, &error)) {
+        qCWarning(lcStartup) << "cannot listen on" << socketPath << ":" << error << "- no command line requests";
+        return false;
+    }
+    LocalSocket opened = LocalSocket::listen(socketPath, &error);
+    if (!opened.isValid()) {
         qCWarning(lcStartup) << "cannot listen on" << socketPath << ":" << error;
         return false;
     }
+    // Replaces the listener so far, after taking the connections that still reached it. Its notifier is deleted
+    // later, as this may run from within its signal when a handler runs an event loop.
+    const auto takeFrom = [this](LocalSocket listener) {
+        if (m_listener.isValid())
+            acceptConnections();
+        if (m_listening) {
+            m_listening->setEnabled(false);
+            m_listening.release()->deleteLater();
+        }
+        m_listener = std::move(listener);
+        if (!m_listener.isValid())
+            return;
+        m_listening = std::make_unique<QSocketNotifier>(m_listener.descriptor(), QSocketNotifier::Read);
+        connect(m_listening.get(), &QSocketNotifier::activated, this, &CommandServer::acceptConnections);
+    };
     m_path = socketPath;
-    m_listening = std::make_unique<QSocketNotifier>(m_listener.descriptor(), QSocketNotifier::Read);
-    connect(m_listening.get(), &QSocketNotifier::activated, this, &CommandServer::acceptConnections);
+    takeFrom(std::move(opened));
+    const auto restore = [this, socketPath, takeFrom] {
+        if (socketPath != m_path)
+            return true; // listening elsewhere by now
+        QString reason;
+        const bool usable = freePath(socketPath, &reason);
+        LocalSocket again = usable ? LocalSocket::listen(socketPath, &reason) : LocalSocket();
+        const bool restored = again.isValid();
+        if (restored)
+            qCInfo(lcStartup) << "the socket" << socketPath << "was removed - listening there again";
+        else if (m_listener.isValid()) // said at the first failure, not at every retry
+            qCWarning(lcStartup) << "lost the socket" << socketPath << ":" << reason;
+        takeFrom(std::move(again));
+        return restored || !usable; // a path in use is left alone until its file goes
+    };
+    new SocketFileWatch(socketPath, restore, this);
     return true;
 }
 
@@ -84,7 +167,8 @@
         connection->timeout.start(RequestTimeoutMs);
         readRequest(connection); // bytes may have arrived with the connection
     }
-    if (exhausted) {
+    // A handler that runs an event loop may have seen the socket lost, and its notifier with it.
+    if (exhausted && m_listening) {
         qCWarning(lcStartup) << "cannot take a request: out of file descriptors or memory - trying again shortly";
         m_listening->setEnabled(false);
         QTimer::singleShot(AcceptRetryMs, this, [this] {
